The frame bench times grid and tick numbers only together, so when a frame gets slower, the figures do not say whether the lines or the number texts cost more. It also draws only solid grid lines, although the program offers dotted and dashed ones too. I want the grid lines and the tick numbers timed separately, for the evenly divided grid and for round steps, and the evenly divided lines timed dotted and dashed as well. The three existing benchmarks must keep their names and what they paint, so that earlier figures stay comparable.

The bench describes a frame by a TFrame with three values: Off, Even and Round. Paint turns that value into three settings. Model.View.Grid and Model.View.Numbers are assigned in one chained statement from Frame != TFrame::Off, and Model.Options.RoundGrid is true for TFrame::Round. Because of the chained assignment the two switches always have the same value, so no benchmark can time lines without numbers or numbers without lines.

That matters because the two parts are very different work. On the raster path, TCanvas writes lines straight into image memory, while numbers go out through TextOut as text. Round steps probably change both parts: the positions and count of the lines, and the decimals of the numbers. If GridRound is slower than GridEven today, the difference cannot be assigned to either part. The line style is a second gap. Paint leaves the style switches at the defaults of TViewSwitches, where GridSolid is true, so the pattern code for dots and dashes is not timed by this bench. A dot pattern is 3 pixels on and 3 off at pen width 1, so 1080 pixels of such a line are 180 short runs instead of one long one, and that can plausibly cost something quite different.

I could add more enumerators, but each would need its own conditions in Paint, and the names would still sit in a separate list in main. The model already has the right vocabulary: TViewSwitches holds the grid, number and style switches, and TPlotOptions holds RoundGrid. So I make TFrame a small struct with the benchmark's name, a TViewSwitches and a TPlotOptions, and keep all cases in one constexpr table. Paint then only assigns Frame.View and Frame.Options to the model, and main registers whatever the table holds. Designated initializers keep each row down to what differs from the defaults. They need C++20, which the plot headers already require with their defaulted comparison operators.

The three existing cases must paint the same picture as before. For GridEven, the present code sets Grid and Numbers to true and RoundGrid to false; an empty initializer for both members gives exactly those defaults. For GridOff, Grid and Numbers are false now and are named as false in the table, while the other switches keep their defaults in both versions. GridRound differs from GridEven only in RoundGrid being true, as it does now. Their name strings stay character for character, so a filter or a saved result keyed by name still matches.

The new cases reach combinations that are impossible today. LinesRound has Grid true, Numbers false and RoundGrid true, whereas the present code gives either both switches true or both false. NumbersRound is its counterpart, with Grid false and Numbers true. I time the dotted and dashed lines without numbers, so that they compare directly with LinesEven and text drawing adds no noise to the comparison. In those two rows GridSolid has to be switched off explicitly, since exactly one of the three style switches is supposed to be on and GridSolid defaults to true.

Each partial case is meant to be read against GridOff, which carries the shared cost of the fill and the axes. The lines' share and the numbers' share should roughly add up to the share of the full grid, but I would not promise an exact sum. This also rests on the renderer honouring Grid and Numbers independently; they are separate switches with separate menu entries, so it probably does, but that still has to be checked.

The registered callback copies its TFrame, so it does not depend on the loop variable after registration. Nine cases at a minimum time of 0.5 seconds each make a full run about three times as long as now, which is acceptable for a bench that can be filtered by name. There is no result to assert here. What is worth checking is that all nine names are registered and that an image painted for each of the three old cases is identical to the one painted before. The opening comment also has to mention the separate timings, because it describes only the two whole grids and the empty frame.

@@ -1,7 +1,10 @@
 // The cost of the frame of a picture (grid, tick numbers, arrow heads and axes) at 1920 x 1080
 // on the raster path, with the evenly divided grid the program has always drawn and with round
 // grid steps, beside the same paint with grid and numbers switched off: the background fill
-// and the axes, which both grids pay alike. No graph is drawn.
+// and the axes, which every case pays alike. The grid lines and the tick numbers are also
+// timed each without the other, for both grids, and the evenly divided lines dotted and
+// dashed as well: less the paint with both switched off, each shows its own share. No graph
+// is drawn.
 //
 // The view is the one two wheel notches in from -10 .. 10 leave about an off-centre point, so
 // the round grid's numbers have decimals to work out; 20 divisions each way, as at start.
@@ -20,22 +23,39 @@
 {
 constexpr int Width = 1920, Height = 1080, Margin = 5;
 
-enum class TFrame
+// One benchmark: its name and the settings its frame is drawn with.
+struct TFrame
 {
-    Off,   // grid and numbers off: the fill and the axes
-    Even,  // the evenly divided grid and its numbers
-    Round, // round grid steps and their numbers
+    const char* Name;
+    TViewSwitches View; // at its defaults: solid grid lines and numbers
+    TPlotOptions Options;
 };
 
-void Paint(benchmark::State& State, TFrame Frame)
+constexpr TFrame Frames[] = {
+    // Grid and numbers off: the fill and the axes.
+    {"Paint/Raster/GridOff/1920x1080", {.Grid = false, .Numbers = false}, {}},
+    // The grid lines with their numbers.
+    {"Paint/Raster/GridEven/1920x1080", {}, {}},
+    {"Paint/Raster/GridRound/1920x1080", {}, {.RoundGrid = true}},
+    // The lines alone, and the numbers alone.
+    {"Paint/Raster/LinesEven/1920x1080", {.Numbers = false}, {}},
+    {"Paint/Raster/LinesRound/1920x1080", {.Numbers = false}, {.RoundGrid = true}},
+    {"Paint/Raster/NumbersEven/1920x1080", {.Grid = false}, {}},
+    {"Paint/Raster/NumbersRound/1920x1080", {.Grid = false}, {.RoundGrid = true}},
+    // The lines alone in the other styles, to set beside LinesEven.
+    {"Paint/Raster/LinesEvenDot/1920x1080", {.Numbers = false, .GridDot = true, .GridSolid = false}, {}},
+    {"Paint/Raster/LinesEvenDash/1920x1080", {.Numbers = false, .GridDash = true, .GridSolid = false}, {}},
+};
+
+void Paint(benchmark::State& State, const TFrame& Frame)
 {
     TPlotModel Model;
     Model.LeftText = QStringLiteral("-5.1438");
     Model.RightText = QStringLiteral("7.6561");
     Model.BottomText = QStringLiteral("-4.3712");
     Model.TopText = QStringLiteral("8.4287");
-    Model.View.Grid = Model.View.Numbers = Frame != TFrame::Off;
-    Model.Options.RoundGrid = Frame == TFrame::Round;
+    Model.View = Frame.View;
+    Model.Options = Frame.Options;
     TGraphEvaluator Evaluator(u'.');
     TPlotRenderer Renderer(Model, Evaluator, u'.');
     QImage Image(Width, Height, QImage::Format_RGB32);
@@ -51,10 +71,8 @@
         argc, argv,
         []
         {
-            for (const auto& [Name, Frame] : {std::pair{"Paint/Raster/GridOff/1920x1080", TFrame::Off},
-                                              std::pair{"Paint/Raster/GridEven/1920x1080", TFrame::Even},
-                                              std::pair{"Paint/Raster/GridRound/1920x1080", TFrame::Round}})
-                benchmark::RegisterBenchmark(Name, [Frame = Frame](benchmark::State& State)
+            for (const TFrame& Frame : Frames)
+                benchmark::RegisterBenchmark(Frame.Name, [Frame](benchmark::State& State)
                                              { Paint(State, Frame); })
                     ->Unit(benchmark::kMicrosecond)
                     ->MinTime(0.5);
